Module paths in a crash report must still name the right file in a later run. Today a library loaded by a relative path is recorded as the loader names it, such as ./plugins/codec.so, which means nothing once the working directory differs. An executable replaced while running is recorded with the kernel's " (deleted)" suffix. Record relative names as the absolute path of the mapped file where the system can tell it, and leave the suffix off for images that have a build id. Absolute loader names and the vdso's name stay as they are.

The path stored in a Module matters beyond the moment of capture. The symbolizer reads symbol tables from the ELF files on disk, and it is meant to work for a crash of an earlier run as well as one of this run. So the path has to make sense to another process, possibly started from another directory. At the moment add_module copies dlpi_name into module.path and corrects it in one case only, the nameless first image, which gets the target of /proc/self/exe.

That leaves two weak spots. The first is that dlpi_name is the loader's name for the image, and for a library opened by a relative path, that name is relative too. The second is in the executable branch itself: when the running binary has been unlinked or replaced, the kernel's link target ends in " (deleted)", and read_symlink returns that text as if it were part of the file name.

Take a process started in /opt/app that calls dlopen on ./plugins/codec.so, with the image mapped at 0x7f3a10000000. The present lines store "./plugins/codec.so". A later run started in / would look for /plugins/codec.so and find nothing, or find an unrelated file. With the new lines, the mapping line "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /opt/app/plugins/codec.so" covers the image address, so the stored path is "/opt/app/plugins/codec.so".

The obvious cheap fix is std::filesystem::absolute on the loader's name. I reject it because it uses the working directory at the time of the call, whereas the name was resolved against the directory at the time of dlopen. A daemon that loads its plugins and then changes to / would get a path that looks trustworthy and is wrong. The kernel knows which file is mapped, so /proc/self/maps is the better source, and the existing code already relies on /proc for the executable.

I could also take every path from the mappings and ignore dlpi_name altogether. That would change results that are fine today: a library reached through a symlink would switch from the loader's absolute path to the resolved one, and reports of the same library would no longer agree with older ones. So only a non-empty name that does not start with a slash is looked up. An absolute name passes through untouched, and a nameless image after the first module is still left out.

The lookup compares the image address with each range, start inclusive and end exclusive, instead of demanding equality with the start. The image address is the load bias plus the lowest p_vaddr, and that p_vaddr need not be page aligned, while mappings always are. Containment handles both cases. In file_mappings, the path begins at the first slash that follows a space, so a path with spaces in it is kept whole, and lines without such a path are skipped.

The vdso is the ordinary case of a relative name with no file behind it. Its loader name is typically linux-vdso.so.1 and its mapping is labelled [vdso], so it has no entry in the list and file_at returns an empty string. The module then keeps the loader's name as it does now. The same fallback applies if /proc is not mounted: the stream fails to open, the list is empty, and a relative name stays relative. I prefer that to a guess based on the current directory.

Because of the vdso, the mappings will probably be read on most calls, so they should be read at most once per call. I keep them in an optional beside the module vector, in a small struct passed through the data pointer. Reading them from inside the callback has another advantage over reading them beforehand: a library loaded just before the iteration started cannot be missing from an older snapshot. The callback already allocates and touches the file system, so this adds no new kind of work there, but it still has to be checked that no signal handler calls loaded_modules directly.

The suffix needs handling for both sources, since /proc/self/maps marks unlinked files in the same way. An executable at /opt/app/server that was replaced during an upgrade is stored today as "/opt/app/server (deleted)". With the new lines it becomes "/opt/app/server", provided that the image has a build id. A file may really carry such a name, so without_deleted_mark first checks whether the marked path exists, and if it does, the path is returned unchanged.

The build id condition is deliberate. Once the suffix is gone, the path can point at the replacement file. The symbolizer leaves a module's addresses raw when its file now has another build id, so a module with an id is protected from wrong function names. Without an id nothing distinguishes the old file from the new one, and the suffix at least keeps the path from opening the wrong binary. Such an image therefore keeps the path exactly as the kernel gives it.

Callers need no change. The crash code in core takes the vector from loaded_modules when it builds a report, and both the signature and the order of the modules are the same as before. What callers can notice is the text of path in the two situations above. Stored reports from earlier runs are not touched, so a relative path already written out stays relative.

A test should copy a small shared library into a temporary directory, change into it, load the library by a relative name, change away again and then expect the absolute path in loaded_modules. Changing directory after the load is the important part, because it separates this approach from resolving against the current directory. A second case should unlink a library that has a build id after loading it and expect no suffix. The test should compare with the canonical path of the temporary directory, since the kernel reports the path with symlinks resolved.

@@ -1,7 +1,8 @@
 /*
  * Collects what a report needs about the running process and machine: the mapped ELF images
- * through dl_iterate_phdr, the calling thread's return addresses through backtrace, and the OS
- * name, version, kernel, architecture and memory size from uname, an os-release file and sysconf.
+ * through dl_iterate_phdr, with /proc/self naming their files where the loader does not give a
+ * full path, the calling thread's return addresses through backtrace, and the OS name, version,
+ * kernel, architecture and memory size from uname, an os-release file and sysconf.
  */
 #include "crash/crash_host.hpp"
 
@@ -12,20 +13,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "crash/elf_symbols.hpp"
 
 namespace crash {
 namespace {
+// One line of /proc/self/maps that is backed by a file.
+struct FileMapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string path;
+};
+
+// What add_module gathers. The mappings are read once, when the first module needs them.
+struct Collected {
+  std::vector<Module> modules;
+  std::optional<std::vector<FileMapping>> mappings;
+};
+
+// A line reads "start-end perms offset dev inode path", with both addresses in hex. Lines without
+// an absolute path, such as those of the heap and the vdso, are skipped.
+std::vector<FileMapping> file_mappings() {
+  std::vector<FileMapping> out;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    auto space = line.find(" /");
+    if (space == std::string::npos) continue;
+    FileMapping mapping;
+    const char* last = line.data() + space;
+    auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc{} || *start.ptr != '-') continue;
+    if (std::from_chars(start.ptr + 1, last, mapping.end, 16).ec != std::errc{}) continue;
+    mapping.path = line.substr(space + 1);
+    out.push_back(std::move(mapping));
+  }
+  return out;
+}
+
+// The path of the file mapped at `addr`, or empty.
+std::string file_at(const std::vector<FileMapping>& mappings, uint64_t addr) {
+  for (const auto& mapping : mappings)
+    if (addr >= mapping.start && addr < mapping.end) return mapping.path;
+  return "";
+}
+
+// The kernel appends " (deleted)" to the path of a mapped file that has since been unlinked or
+// replaced. A file that really has such a name exists under it and keeps it.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ec;
+  if (path.ends_with(mark) && !std::filesystem::exists(path, ec))
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
 // The image's extent spans all its PT_LOAD segments, and the load bias is added to get the mapped
 // address. The build id is taken from the first note segment that yields one. Returning 0 keeps
 // the iteration going.
 int add_module(dl_phdr_info* info, size_t, void* data) {
-  auto* modules = static_cast<std::vector<Module>*>(data);
+  auto* found = static_cast<Collected*>(data);
   uint64_t low = std::numeric_limits<uint64_t>::max();
   uint64_t high = 0;
   std::string build_id;
@@ -42,26 +95,36 @@
   // Images without any loadable segment are skipped.
   if (high <= low) return 0;
   Module module;
+  // The loader's name for the image, which is relative when the library was opened that way.
   module.path = info->dlpi_name ? info->dlpi_name : "";
   module.image_addr = info->dlpi_addr + low;
   module.image_size = high - low;
   module.build_id = std::move(build_id);
   // A nameless image reached before any module was added is taken as the executable, and its path
-  // is read through /proc/self/exe.
-  if (modules->empty() && module.path.empty()) {
+  // is read through /proc/self/exe. A relative name is looked up by address instead of against the
+  // working directory, which may have changed since the image was loaded.
+  std::string kernel_path;
+  if (found->modules.empty() && module.path.empty()) {
     std::error_code ec;
-    module.path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    kernel_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  } else if (!module.path.empty() && module.path.front() != '/') {
+    if (!found->mappings) found->mappings = file_mappings();
+    kernel_path = file_at(*found->mappings, module.image_addr);
   }
+  // Without a build id nothing tells a replaced file from the mapped one, so the mark stays.
+  if (!module.build_id.empty()) kernel_path = without_deleted_mark(std::move(kernel_path));
+  // An image that no file backs, such as the vdso, keeps the loader's name.
+  if (!kernel_path.empty()) module.path = std::move(kernel_path);
   // Images that still have no path are left out.
-  if (!module.path.empty()) modules->push_back(std::move(module));
+  if (!module.path.empty()) found->modules.push_back(std::move(module));
   return 0;
 }
 }  // namespace
 
 std::vector<Module> loaded_modules() {
-  std::vector<Module> modules;
-  dl_iterate_phdr(&add_module, &modules);
-  return modules;
+  Collected found;
+  dl_iterate_phdr(&add_module, &found);
+  return std::move(found.modules);
 }
 
 std::vector<uint64_t> capture_stack() {
